The raw baselines that read a page at a random key or random position do client-side preparation inside their timed loops: copying a key, or drawing and formatting an offset. Those figures should measure the page read itself as closely as possible, with the preparation done beforehand.

In KeyPage_Raw the keys are picked before the timing, but each timed iteration still builds a temporary parameter vector from `keys[i++ % keys.size()]`, which allocates the vector and copies the string. OffsetPage_Raw does more: it draws a number, formats it with `std::to_string` and then copies the result into another temporary vector. `count.Start()` comes after the formatting, but it only counts round trips, so the benchmark's clock is already running. The cost is probably small next to a round trip, yet these loops exist to show the least a page read costs, so work that is not the read does not belong in them.

PgRun takes its parameters as a const reference to a vector of strings. If I store each key or offset as a ready one-element parameter list, the loop can pass it straight through without allocating or copying on the caller's side. Wrapping the preparation in PauseTiming and ResumeTiming is the other option, but those calls have a cost of their own in every iteration, probably larger than what they would hide.

For 10000 records an offset is drawn modulo 9991, so it lies between 0 and 9990. Take a draw of 4200: today the loop formats "4200" and copies it into a new vector, whereas afterwards the list holding "4200" already exists and is only indexed. The statement receives the same text either way. KeyPage_Raw keeps its keys and their order, because the seed, the draws and the `key <= limit` check stay the same.

One behaviour does change. OffsetPage_Raw now prepares 1000 offsets and cycles through them, so iteration 1001 reuses the first offset instead of drawing a new one. The first 1000 offsets are the same as today, and that many uniform draws still cover the table evenly. A check should confirm that both benchmarks still read full pages and report one round trip per iteration. The times may come out slightly lower than before, which makes the baseline a little stricter for the engine.

@@ -118,8 +118,9 @@
     const std::int64_t n = state.range(0);
     PGconn* conn = PgConnect();
     PgPrepare(conn, "page", Columns() + RawTable(n) + " WHERE id >= $1 ORDER BY id LIMIT 10", 1);
-    // Keys of records that have nine more after them, picked before the timing.
-    std::vector<std::string> keys;
+    // Keys of records that have nine more after them, picked before the timing; each is kept as the
+    // statement's parameter list, so that the loop builds none.
+    std::vector<std::vector<std::string>> keys;
     {
         PGresult* tail = PgQuery(conn, "SELECT min(id) FROM (SELECT id FROM " + RawTable(n) +
                                            " ORDER BY id DESC LIMIT 10) t");
@@ -129,14 +130,14 @@
         std::mt19937_64 rnd(42);
         while (keys.size() < 1000) {
             std::string key = gen.Row(rnd() % static_cast<std::uint64_t>(n))[0];
-            if (key <= limit) keys.push_back(std::move(key));
+            if (key <= limit) keys.push_back({std::move(key)});
         }
     }
     TTripCount count(RawRoundTrips);
     std::size_t i = 0;
     for (auto _ : state) {
         count.Start();
-        RawReadRows(PgRun(conn, "page", {keys[i++ % keys.size()]}));
+        RawReadRows(PgRun(conn, "page", keys[i++ % keys.size()]));
         count.Stop();
     }
     count.Report(state);
@@ -148,12 +149,16 @@
     const std::int64_t n = state.range(0);
     PGconn* conn = PgConnect();
     PgPrepare(conn, "offset", Columns() + RawTable(n) + " ORDER BY id OFFSET $1 LIMIT 10", 1);
+    // Offsets that leave a full page, picked before the timing and kept as parameter lists.
+    std::vector<std::vector<std::string>> offsets;
     std::mt19937_64 rnd(42);
-    TTripCount count(RawRoundTrips);
-    for (auto _ : state) {
-        const std::string offset = std::to_string(rnd() % static_cast<std::uint64_t>(n - kPage + 1));
-        count.Start();
-        RawReadRows(PgRun(conn, "offset", {offset}));
+    while (offsets.size() < 1000)
+        offsets.push_back({std::to_string(rnd() % static_cast<std::uint64_t>(n - kPage + 1))});
+    TTripCount count(RawRoundTrips);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        count.Start();
+        RawReadRows(PgRun(conn, "offset", offsets[i++ % offsets.size()]));
         count.Stop();
     }
     count.Report(state);
